The tests for the bonded split use hand-placed atoms strung along the x axis, and they only ever pass the window's own pair of cut-offs. The split finds its candidate pairs through a cell grid, so a mistake in how it handles y, z or negative coordinates, or a cut-off it ignores, could go unnoticed. We want the split checked on a mixed scatter of carbons and hydrogens filling space around the origin, under several cut-off pairs, against an independent answer. The test for atoms without finite coordinates should also cover bad y and z values.

The header describes `bonded_fragments` as a cell grid that supplies candidate pairs, followed by a union-find that groups them. The grid is the part most likely to hide a mistake: a neighbour cell skipped in one direction loses a bond, and the result still looks plausible. The present tests hardly exercise that. In `AnAtomNotFiniteIsAFragmentOfItsOwn`, all four atoms have y and z equal to 0, and the chain test is a zig-zag line of carbons. A grid that mishandles y or z could probably pass them all.

The second gap is the rule. `bonded_fragments` takes a `FragmentRule` with two squared cut-offs, but the checks here pass `kWindowRule`, which is {3.7, 1.9}. An implementation that ignored its argument and used the defaults of `FragmentRule` would return the same answers, because those defaults are also 3.7 and 1.9. The parameter is part of the interface, so at least one test has to change it.

More hand-written cases could cover some of this, for example one pair for each of the 26 neighbour directions. That only tests pairs in isolation, though, and whether two atoms fall in different cells depends on where the grid starts, which a test should not assume. I prefer a scatter of atoms with an independent answer computed by the simplest possible method. `split_by_all_pairs` starts at the lowest atom not yet placed, measures it against every other unplaced atom, and repeats this for each member it gains. It uses neither cells nor union-find, so it is unlikely to share a mistake with the code under test.

Its output has to follow the documented order exactly, so that the two results can be compared with a plain `EXPECT_EQ`. The outer loop walks atoms upwards, so fragments come out by their lowest atom, and each member list is sorted before it is stored. The comparison is strict, as the header requires, and the hydrogen cut-off applies when either label is "H". I leave out trimming and case folding, because the scatter uses only the bare labels "H" and "C". The comment above the helper states that restriction, so nobody later feeds it " h " and trusts the answer.

The scatter is 400 atoms in a cube of 20 A centred on the origin, with every third atom a hydrogen. Coordinates therefore run from -10 up to 10 on each axis, which brings in negative values and probably about ten cells along each edge. The positions come from `std::mt19937` with a fixed seed, scaled by hand rather than through a standard distribution, because the output of a distribution may differ between standard libraries. This way the input is the same on every run. A squared distance that lands exactly on a cut-off, where rounding could make the two computations disagree, is practically ruled out by coordinates this fine.

A comparison like this is worthless if the scatter collapses into one fragment or stays entirely separate, since a badly broken split could then agree by accident. For that reason each rule also has to give more than 1 and fewer than 400 fragments. At 400 atoms in 8000 cubic A, a carbon has on average about one other carbon within the heavy cut-off of 3.7, so joined groups and lone atoms both occur. I use the window's rule, then {2.5, 1.2}, where both cut-offs shrink, and then {2.5, 2.5}, where hydrogens are treated like any other atom. I keep the hydrogen cut-off no larger than the heavy one in all three, since that is the ordinary arrangement.

A concrete pair shows what the other rules add. Carbons at (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) have a squared distance of 3. Under {3.7, 1.9} they are bonded and form one fragment, {1, 2}. Under {2.5, 1.2} they must be two fragments, {1} and {2}. With `kWindowRule` alone, a split that ignores its rule gives the right answer for this pair. As soon as the second rule is in play, it joins pairs that the reference keeps apart.

The non-finite test has a similar gap: its NaN and its infinity both sit in x. The header promises a fragment of its own to any atom whose coordinates are not all finite, so a check that looked only at x would still pass. I add atom 5 at (0, NaN, 0) and atom 6 at (0, 0, -infinity). Their finite coordinates match those of atom 1, so any code that overlooks the bad value is tempted to join them to it. The expected split of all six atoms is {1, 3}, {2}, {4}, {5} and {6}. The existing check on the first four atoms stays and still expects {1, 3}, {2} and {4}.

Everything stays inside the test file, and production code does not change. The helper marks placed atoms in a `base::Array<bool>`, which is 1-based like the atom data and avoids signed index conversions. The standard headers for sorting, the generator and `std::move` have to be included, and the comment at the top of the file should mention the new comparison. If the scatter test ever fails, the message names the cut-offs in use, so the failing rule is clear straight away.

@@ -1,12 +1,15 @@
-// The split into bonded fragments: the cut-offs, hydrogen labels, numbering and atoms that sit
-// nowhere.
+// The split into bonded fragments: the cut-offs, hydrogen labels, numbering, atoms that sit
+// nowhere, and a scatter in space compared with measuring every pair.
 
 #include "core/bonded_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -17,6 +20,33 @@
 using Fragments = std::vector<std::vector<int64_t>>;
 
 constexpr FragmentRule kWindowRule{3.7, 1.9};
+
+// The split of all atoms of g made without a grid, as the reference: each fragment grows from its
+// lowest atom by measuring every atom not yet placed. Labels must be bare symbols ("H", "C").
+Fragments split_by_all_pairs(const Globals& g, const FragmentRule& rule) {
+  Fragments out;
+  base::Array<bool> placed(g.natoms);
+  for (int64_t first = 1; first <= g.natoms; ++first) {
+    if (placed[first]) continue;
+    placed[first] = true;
+    std::vector<int64_t> members{first};
+    for (size_t k = 0; k < members.size(); ++k) {
+      const int64_t i = members[k];
+      for (int64_t j = 1; j <= g.natoms; ++j) {
+        if (placed[j]) continue;
+        const double dx = g.x[i] - g.x[j], dy = g.y[i] - g.y[j], dz = g.z[i] - g.z[j];
+        const bool hydrogen = g.atom[i] == "H" || g.atom[j] == "H";
+        if (dx * dx + dy * dy + dz * dz < (hydrogen ? rule.hydrogen2 : rule.heavy2)) {
+          placed[j] = true;
+          members.push_back(j);
+        }
+      }
+    }
+    std::sort(members.begin(), members.end());
+    out.push_back(std::move(members));
+  }
+  return out;
+}
 
 TEST(BondedFragments, PairsJoinOnlyStrictlyBelowTheirCutOff) {
   const struct {
@@ -52,6 +82,25 @@
   EXPECT_TRUE(bonded_fragments(m.g, 0, kWindowRule).empty());
 }
 
+TEST(BondedFragments, AScatterInSpaceSplitsAsMeasuringEveryPairDoes) {
+  // 400 atoms, every third a hydrogen, in a cube of 20 A about the origin.
+  std::mt19937 rng(1);
+  const auto place = [&rng] { return 20.0 * (static_cast<double>(rng()) / 4294967296.0) - 10.0; };
+  test::Molecule m;
+  for (int k = 0; k < 400; ++k) {
+    const double x = place(), y = place(), z = place();
+    m.add({k % 3 == 0 ? "H" : "C", x, y, z});
+  }
+  for (const FragmentRule& rule : {kWindowRule, FragmentRule{2.5, 1.2}, FragmentRule{2.5, 2.5}}) {
+    const Fragments f = bonded_fragments(m.g, m.g.natoms, rule);
+    EXPECT_EQ(f, split_by_all_pairs(m.g, rule))
+        << "cut-offs " << rule.heavy2 << " and " << rule.hydrogen2;
+    // Neither all joined nor all alone, or the comparison would say little.
+    EXPECT_GT(f.size(), 1u);
+    EXPECT_LT(f.size(), 400u);
+  }
+}
+
 TEST(BondedFragments, ChainsJoinThroughManyCellsAndCoincidentAtomsJoin) {
   test::Molecule m;
   // A zig-zag chain of 200 carbons 1.5 A apart, listed from both ends inwards.
@@ -72,8 +121,12 @@
   test::Molecule m{{"C", 0, 0, 0},
                    {"C", nan, 0, 0},
                    {"C", 1.5, 0, 0},
-                   {"C", std::numeric_limits<double>::infinity(), 0, 0}};
+                   {"C", std::numeric_limits<double>::infinity(), 0, 0},
+                   {"C", 0, nan, 0},
+                   {"C", 0, 0, -std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(bonded_fragments(m.g, 4, kWindowRule), (Fragments{{1, 3}, {2}, {4}}));
+  // One bad coordinate is enough, whichever it is.
+  EXPECT_EQ(bonded_fragments(m.g, 6, kWindowRule), (Fragments{{1, 3}, {2}, {4}, {5}, {6}}));
 }
 
 TEST(BondedFragments, ANatomsBeyondTheArraysIsHeldWithinThem) {
